When several servers cannot be reached at the start of "Atualizar", the operator learns about the first one only. The warning names that server, its detail carries that server's reason, and the other failures are dropped although they are already known. The operator fixes one link, tries again and then meets the next failure. When more than one server fails, the detail of the warning should name each failed server with its reason, in the connect order. The warning's main text stays as it is, and so does the detail when a single server fails.

The command connects the head office and the checked branches at the same time. conectarJuntos starts one thread per connection, joins them all and returns a vector of exception_ptr with one entry per connection. When it returns, the command therefore knows the outcome for every server, not just the first bad one.

That knowledge is then lost. The loop over erros in btnAtualizarClick stops at the first entry that is set, shows avisos[i] with motivo(erros[i]) as the detail and returns Desfecho::SemConexao. Any later entry in erros is never read. An operator with two branches down sees one name, repairs that link, clicks again, possibly waits through another connect time-out, and only then learns of the second branch. The parallel connect already paid for the full answer, so reporting it costs nothing more on the network.

Take Juazeiro and Crato both checked and both down, with the head office up. Under the present lines, the box says "Não foi possível conectar na Filial Juazeiro" and its detail is the message of Juazeiro's exception alone. Crato is not mentioned anywhere. Under the new lines, the box text is the same, and the detail has two lines: "Juazeiro: " followed by its message, then "Crato: " followed by its own message. If only Crato is down, the text is "Não foi possível conectar na Filial Crato" and the detail is Crato's bare message, exactly as now.

I keep the main text on the first failed server instead of writing a new sentence that lists them all. The text is what an operator recognises and what a scripted screen in a test probably compares, so changing it would be a larger step than the need calls for. The detail parameter of messageBox exists for extra information that the box may offer on request, such as a server's message, and it never replaces the text. The list of reasons belongs there. Showing one box per failed server is the other obvious option, but it would make the operator dismiss up to five boxes, and it would change how many answers a screen has to give.

For a single failure I leave the detail without a name in front. The box text already names that server, so a prefix would only repeat it, and leaving the message bare means that the ordinary case does not change at all. The prefix is needed only when the detail holds more than one reason, because the reader then has to tell them apart.

To build those lines I need a short name for each server, and the present code keeps only connections and finished warning sentences in two parallel vectors, conexoes and avisos. Adding a third parallel vector for the names would be one more thing to keep in step by index. I put the three values in a small struct, Servidor, with the connection, the name and the warning, and fill one vector of it. The head office gets the name "Central", and a branch uses filial->nome, which its warning already uses. conectarJuntos then takes that vector and calls reconnectIfDead through servidores[i].conexao. Its threads, its join and its result keep their present form.

The text itself comes from a new helper, detalheDasFalhas, which walks erros once. It counts the failures, remembers the first reason on its own and builds the named lines alongside. At the end it returns the lines when the count is above one and the bare reason otherwise. It walks the vectors from the first index up, so its first line always belongs to the server named in the box text.

One edge case is an exception that does not derive from std::exception. motivo returns an empty string for it. In a list, that would leave a line ending in a dangling colon, so the helper writes the colon and the reason only when there is a reason, and otherwise the server's name stands alone. With a single failure of that kind the detail is still empty, as it is today. Lines are separated by a line break with none after the last one. A screen that shows the detail probably copes with several lines, since it is free text, but I still have to check how the window lays it out.

The rest of the failure path does not move. The caption, the buttons and the icon are the same, the command still returns Desfecho::SemConexao before it disables any control, and nothing is sent to any server. The comment above the connect step has to say what the detail now holds, because it describes only the first server's warning. I also include the standard headers for std::string and std::size_t directly, since the new code relies on both.

A test should script two unreachable branches and check that there is exactly one warning, that its text names the first branch, and that its detail has both names in the connect order with their reasons. A second test should make one branch fail and check that the detail equals that exception's message with no name in front. A third should take down the head office and a branch together, and expect the "Central" line first.

@@ -2,8 +2,10 @@
 
 #include "db/error.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,19 +13,27 @@
 
 namespace {
 
+// A server the run connects to: its connection, its name as the operator
+// knows it, and the warning shown when it is the first that failed.
+struct Servidor {
+    db::Connection* conexao;
+    std::string nome;
+    std::string aviso;
+};
+
 // Opens the connections side by side, so that silent servers cost one
 // connect time-out between them, not one each; a connection whose server
 // has gone since the last command is opened afresh. Says, for each, what
 // went wrong (nothing when it is open).
-std::vector<std::exception_ptr> conectarJuntos(const std::vector<db::Connection*>& conexoes)
+std::vector<std::exception_ptr> conectarJuntos(const std::vector<Servidor>& servidores)
 {
-    std::vector<std::exception_ptr> erros(conexoes.size());
+    std::vector<std::exception_ptr> erros(servidores.size());
     std::vector<std::thread> linhas;
-    linhas.reserve(conexoes.size());
-    for (std::size_t i = 0; i < conexoes.size(); ++i)
+    linhas.reserve(servidores.size());
+    for (std::size_t i = 0; i < servidores.size(); ++i)
         linhas.emplace_back([&, i] {
             try {
-                conexoes[i]->reconnectIfDead();
+                servidores[i].conexao->reconnectIfDead();
             } catch (...) {
                 erros[i] = std::current_exception();
             }
@@ -42,6 +52,29 @@
     } catch (...) {
         return {};
     }
+}
+
+// The detail of the connect warning: the reason alone when one server
+// failed (the warning names it); when more did, one line for each of them,
+// in the connect order, with its name and its reason.
+std::string detalheDasFalhas(const std::vector<Servidor>& servidores, const std::vector<std::exception_ptr>& erros)
+{
+    std::size_t falhas = 0;
+    std::string primeiro;
+    std::string linhas;
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        if (!erros[i])
+            continue;
+        const std::string texto = motivo(erros[i]);
+        if (++falhas == 1)
+            primeiro = texto;
+        else
+            linhas += '\n';
+        linhas += servidores[i].nome;
+        if (!texto.empty())
+            linhas += ": " + texto;
+    }
+    return falhas > 1 ? linhas : primeiro;
 }
 
 void habilitar(Tela& tela, std::initializer_list<Controle> controles, bool enabled)
@@ -68,18 +101,18 @@
 
     // The head office and every checked branch connect at once; a failure
     // shows the warning of the first server that failed, in the connect
-    // order, and nothing is sent anywhere.
-    std::vector<db::Connection*> conexoes{&c.Origem};
-    std::vector<std::string> avisos{"Não foi possível conectar na Central"};
+    // order, its detail tells of every server that failed, and nothing is
+    // sent anywhere.
+    std::vector<Servidor> servidores{{&c.Origem, "Central", "Não foi possível conectar na Central"}};
     for (Filial* filial : {&f.juazeiro, &f.crato, &f.saoPedro, &f.cd})
-        if (run.marcada(*filial)) {
-            conexoes.push_back(&filial->conexao);
-            avisos.push_back("Não foi possível conectar na Filial " + filial->nome);
-        }
-    const std::vector<std::exception_ptr> erros = conectarJuntos(conexoes);
+        if (run.marcada(*filial))
+            servidores.push_back(
+                {&filial->conexao, filial->nome, "Não foi possível conectar na Filial " + filial->nome});
+    const std::vector<std::exception_ptr> erros = conectarJuntos(servidores);
     for (std::size_t i = 0; i < erros.size(); ++i)
         if (erros[i]) {
-            tela.messageBox(avisos[i], tituloAtencao, Botoes::Ok, Icone::Aviso, motivo(erros[i]));
+            tela.messageBox(servidores[i].aviso, tituloAtencao, Botoes::Ok, Icone::Aviso,
+                            detalheDasFalhas(servidores, erros));
             return Desfecho::SemConexao;
         }
 
